In a KCP session, a message that has arrived complete can still be lost on its way to the owner. This happens when the session's event queue is full, or when no buffer or event record can be had at that moment. The sender believes such a message was delivered, so the owner sees a hole in a stream that should be reliable. Please keep these messages and deliver them in order once there is room. Later data should trigger another try, and so should a heartbeat, because the peer may have nothing more to send. Closing sessions should still discard what arrives.

The loss comes from the order of steps in the KCP part of ProcessUdpData. The loop calls Recv first, which removes the message from the engine, and only then looks for the things that delivery needs. If Alloc fails, the loop logs and breaks. If AllocEvent returns null, it releases the copy and continues. In both cases the only remaining bytes are in kcpRecvBuffer_, which the next Recv overwrites. KCP has probably acknowledged those segments already, so the peer does not send them again.

A full event queue has the same effect. The queue holds 1000 records and refuses a record that is not marked to be kept once its ring is full. Data from a datagram is probably pushed without that mark, because the queue treats datagram data as losable. That is reasonable for a plain UDP session, but not for KCP, whose purpose is to make the datagrams reliable.

The engine itself is the natural place for a message to wait. It keeps messages in order, it is already guarded by kcpLock_, and a message left in it occupies the receive window, so the peer should slow down without any new signal. The alternative is to let KCP records wait behind the full ring, as TCP records may. That needs a change to how the session pushes events, and it gives a fast sender no reason to slow down, so I prefer to leave the message where it is.

So I reverse the order. Before each Recv, the loop asks PeekSize for the next complete message. If there is one, it checks that the queue has room, allocates a buffer of that size and takes an event record. If any of these is missing, the loop breaks with the message still in the engine. Breaking matters in the event record case too, where the present code continues: taking the following message instead would lose the current one.

PeekSize cannot replace the result of Recv. It answers -1 when no message is complete, and a message with more fragments than the window holds can never become complete, yet Recv must still be called to drop it. A message longer than KCP_MAX_MESSAGE is also dropped by Recv, so I reserve nothing for it. When Recv returns a negative value although a buffer and a record were reserved, both are given back before the code is examined. KCP_RECV_DROPPED is still tested before the general negative case.

Leaving messages in the engine raises the question of who fetches them later. The next data datagram does, since it runs the same loop. However, a peer that has sent its last message may send only heartbeats, and today those go to OnControlPacket and no further. I therefore let a heartbeat or a heartbeat answer on a connected KCP session enter ProcessUdpData as well. With the default heartbeat period of 5000 ms, a waiting message should be retried within a few seconds even when the peer has no more data. A direct trigger when the owner takes a record would be quicker, but it belongs in the code that pulls events.

ReadSessionData returns false for a heartbeat, so the function has to tell the two uses apart. A heartbeat skips the sequence bookkeeping, decryption, Input, the firstData_ mark and CheckSendReady, and does nothing except run the delivery loop. I read HasKcp once and keep the answer. If it were asked a second time and had changed in between, a heartbeat could fall through to the plain UDP branch and be queued as a data event without a payload.

Take a queue that already holds 1000 records and a datagram that completes three messages of 100 bytes. At present Recv returns 100 three times, and all three messages are gone from the engine before the full queue probably refuses them. With the new order, PeekSize returns 100, Backlog returns 1000, which is not below the capacity of 1000, and the loop stops with all three messages kept. If the owner then pulls two records and a heartbeat arrives, the first two messages are queued and the third waits for the next try.

A closing session keeps its behaviour: nothing is reserved, Recv empties the engine, and the missing event record makes the loop continue without telling the owner. Two limits remain. Another thread may post an event between the room check and the push and take the last place, which is a narrow window. Also, a message that the allocator could never serve would now block those behind it, so it is worth checking that its largest size class reaches 65536 bytes, which it probably does.

A test should fill the queue, feed several KCP messages, drain some records and send a heartbeat, then expect the messages in order with none missing. A second test should make one allocation fail and expect the same message after the next datagram. A third should confirm that a closing session still queues no data, and that a heartbeat on an idle KCP session produces no data event.

@@ -120,6 +120,12 @@
       break;
     default:
       OnControlPacket(head.type);
+      // Messages a KCP session had to leave in its engine get another try with each heartbeat, as
+      // the peer may have no more data to send.
+      if ((head.type == SESSION_PACKET_HEARTBEAT || head.type == SESSION_PACKET_HEARTBEAT_ACK) &&
+          state_ == SESSION_STATE_CONNECTED && HasKcp()) {
+        ProcessUdpData(sock, record, freeRecord);
+      }
       break;
   }
   ++recvPackets_;
@@ -131,8 +137,12 @@
 
 void CWSession::ProcessUdpData(uint32_t sock, WNET_EVENT* record, bool* freeRecord) {
   SessionDataPacket packet;
-  if (!ReadSessionData(record->data, record->dataLen, sessionType_, &packet)) return;
-  if (sessionType_ == SESSION_TYPE_TCP) {
+  const bool hasData = ReadSessionData(record->data, record->dataLen, sessionType_, &packet);
+  // Asked once: a heartbeat, which has no data, must not reach the part for plain UDP below. Under
+  // KCP it only hands out the messages that still wait in the engine.
+  const bool hasKcp = HasKcp();
+  if (!hasData && !hasKcp) return;
+  if (hasData && sessionType_ == SESSION_TYPE_TCP) {
     // Remembered for PassesUdpChecks, which compares it with the sequence of a datagram from a new
     // address.
     lastUdpSeq_ = packet.sequence;
@@ -142,7 +152,7 @@
   uint32_t payloadLen = packet.payloadLen;
   IWBuffer* plain = nullptr;
   const LinkView link = GetLink();
-  if (link.securityType != SESSION_SECURITY_NONE) {
+  if (hasData && link.securityType != SESSION_SECURITY_NONE) {
     IMemoryAllocator* alloc = context_->memoryAllocator;
     // The payload is part of the record, so a buffer of the whole record's size has room for at
     // least as many bytes as the encrypted text.
@@ -170,17 +180,45 @@
   }
   // Under KCP the datagram is only input to the engine. Messages leave it as separate copies, so
   // the record stays with the caller.
-  if (HasKcp()) {
-    firstData_ = true;
+  if (hasKcp) {
+    if (hasData) firstData_ = true;
     {
       WBASELIB::WAutoLock guard(&kcpLock_);
       if (kcp_ != nullptr) {
-        kcp_->Input(payload, payloadLen);
+        if (hasData) kcp_->Input(payload, payloadLen);
         // One datagram may complete several messages or none, so messages are taken until the
-        // engine returns a negative result. A dropped message is also reported by a negative code
-        // and must be tested first, or it would end the loop early.
+        // engine returns a negative result or the next message cannot be delivered yet. A dropped
+        // message is also reported by a negative code and must be tested first, or it would end
+        // the loop early.
         for (;;) {
+          IWBuffer* copy = nullptr;
+          SESSION_EVENT2* event = nullptr;
+          const int size = kcp_->PeekSize();
+          if (!closing_ && size >= 0 && static_cast<uint32_t>(size) <= KCP_MAX_MESSAGE) {
+            // The peer does not resend a message the engine has received, so all that its delivery
+            // needs is secured before it is taken out. Otherwise it stays in the engine, in order,
+            // until the next datagram.
+            CSessionEventQueue* q = queue_;
+            if (q != nullptr && q->Backlog() >= q->Capacity()) break;
+            IMemoryAllocator* alloc = context_->memoryAllocator;
+            if (alloc == nullptr || alloc->Alloc(static_cast<uint32_t>(size), &copy) < 0 || copy == nullptr) {
+              WS_LOG(4,
+                     "Process udp data packet failed,alloc real buffer failed,sessionid = %d,sock = %d,\t\t\t\t\t\t\t "
+                     "datalen = %d.\n",
+                     sessionId_, sock, size);
+              break;
+            }
+            event = AllocEvent();
+            if (event == nullptr) {
+              copy->Release();
+              break;
+            }
+          }
           const int n = kcp_->Recv(kcpRecvBuffer_, sizeof(kcpRecvBuffer_));
+          if (n < 0 && event != nullptr) {
+            copy->Release();
+            context_->FreeSessionEvent(event);
+          }
           if (n == KCP_RECV_DROPPED) {
             WS_LOG(4,
                    "Process kcp data failed,message dropped,longer than %u bytes or more than %u segments,sessionid "
@@ -190,22 +228,8 @@
           }
           if (n < 0) break;
           // A closing session still empties the engine but no longer tells the owner.
-          if (closing_) continue;
-          IWBuffer* copy = nullptr;
-          IMemoryAllocator* alloc = context_->memoryAllocator;
-          if (alloc == nullptr || alloc->Alloc(static_cast<uint32_t>(n), &copy) < 0 || copy == nullptr) {
-            WS_LOG(4,
-                   "Process udp data packet failed,alloc real buffer failed,sessionid = %d,sock = %d,\t\t\t\t\t\t\t "
-                   "datalen = %d.\n",
-                   sessionId_, sock, n);
-            break;
-          }
+          if (event == nullptr) continue;
           copy->SetData(kcpRecvBuffer_, static_cast<uint32_t>(n));
-          SESSION_EVENT2* event = AllocEvent();
-          if (event == nullptr) {
-            copy->Release();
-            continue;
-          }
           event->event = SESSION_EVENT_DATA;
           // The event points into the copy and carries it in buffer, so the data stays valid after
           // kcpRecvBuffer_ is overwritten by the next message.
@@ -221,7 +245,7 @@
     if (plain != nullptr) plain->Release();
     // Checked once kcpLock_ is released, as the input may have carried acknowledgements that make
     // room for sending.
-    CheckSendReady();
+    if (hasData) CheckSendReady();
     return;
   }
   if (closing_) {
